The square and round button effects can only raise a cell. With a negative amount, `ButtonizeSquare` and `ButtonizeCircle` give no usable sunken look. White and black pixels keep their value, and on other pixels the lit and shaded edges change by the wrong strengths.

A negative amount should give a pressed-in button. The edges that a raised button lights are shaded, and the edges it shades are lit, with the strength that the same positive amount has. Zero and positive amounts must keep giving exactly the pictures they give today, because the renderer and the preview rely on them.

The button effects have two pixel helpers, `LightenPixel` and `DarkenPixel`, which hand `amount` straight to `LightenChannel` and `DarkenChannel`. Those channel functions move a channel by a share of its distance to 255 or to 0. A negative amount therefore reverses the sign of the step but keeps the wrong distance. A lightened pixel moves away from 255 in proportion to how far from 255 it already is, which is not what darkening does.

White shows this best. With an amount of -100, a channel of 255 on a lit edge has no distance to 255, so it stays 255. On a shaded edge `DarkenChannel` computes 255 + 100 and clamps that to 255. A white cell thus shows no button at all. Black fails in the same way, because the lit edge computes -100 and clamps to 0, while the shaded edge has nothing to scale.

A mid-tone does change, but by the wrong amounts. Take a channel of 200 with amount -100. The lit edge gives 200 - 21 = 179, and the shaded edge gives 278, which clamps to 255. A raised button at +100 gives 221 on the lit edge and 122 on the shaded one. A proper sunken button should simply exchange those two values, so I want 122 on the first edge and 221 on the second. On white, the normally lit edge should become 155 while the other stays at 255.

The rule I need is that a negative amount means the opposite light by the amount's size. I put it into one helper, `ShadePixel`, which takes a `Light` and an amount, and which replaces the two separate pixel helpers. `Light` already exists for the ring marks, so it only has to be declared earlier. A small `Opposite` function turns it round. The square and the round button then share one meaning of the sign and cannot drift apart.

I considered putting the rule into `LightenChannel` and `DarkenChannel` themselves. They are public functions whose header gives an exact formula, and that formula defines their result for negative amounts too. Changing them would break that contract for any direct user. A new style name for `ButtonizeCircle` is no better. The header promises that an unknown style draws no rings, and the square button takes no style at all. The sign of `amount` is available to both functions without a new parameter.

For the round button, `RingMap::Apply` computes the strength of each mark as `double(mark.ring) / band * amount`, clamps it and converts it to an int. The conversion truncates toward zero, so a negative amount yields exactly the negated strength of the positive one. With ring value 2, band 3 and amount -100, the result is -66. A white pixel marked `Lighten` stays at 255 today, while with `ShadePixel` it is darkened by 66 to 189 in this step. The early `continue` for unmarked pixels stays, because it keeps them out of the division by `band`.

Negating the amount needs care at the lowest int value, whose negation overflows. `Apply` clamps its value to a range of a billion either way, but `ButtonizeSquare` passes the caller's amount unchanged. An amount of 255 already takes a channel all the way to 255 or to 0, and a larger one is clamped to the same result. I can therefore limit a negative amount to -255 before negating it. That loses nothing and avoids the overflow.

Zero and positive amounts skip the new branch and reach `LightenChannel` or `DarkenChannel` with the same arguments as before, so their pictures do not change. This matters because both the renderer and the main window's preview pass an effect gauge value times 20. Those gauges run from 1 to 10, so no caller in the program asks for a sunken button yet. Offering one in the window would be a separate step.

In `ButtonizeSquare` I keep the two lambdas and the loops that use them, and only route the lambdas through `ShadePixel`. Pixels that are treated twice where the bands meet keep their order of treatment, with each of the two steps turned round. The names `lighten` and `darken` now describe the raised button, so a comment there has to say what a negative amount does. The comment on `Apply` needs the same addition.

A test should pin the exchange directly. On a uniform picture of 200 with `band` 1, amounts of 100 and -100 should give 221 and 122 at a left edge pixel away from the corners, and 122 and 221 at the opposite right edge pixel. A white picture at -100 should show 155 on the left edge. The lowest int value should give the same picture as -255. For the round button, a white picture with style "Round" should no longer come out entirely white at a negative amount.

@@ -26,19 +26,47 @@
         p[c] = newValue(p[c]);
 }
 
-void LightenPixel(Bitmap24& picture, int x, int y, int amount)
-{
-    MapPixel(picture, x, y, [amount](std::uint8_t c) { return LightenChannel(c, amount); });
-}
-
-void DarkenPixel(Bitmap24& picture, int x, int y, int amount)
-{
-    MapPixel(picture, x, y, [amount](std::uint8_t c) { return DarkenChannel(c, amount); });
+/// What the relief of a button does to a pixel.
+enum class Light : std::uint8_t { None, Darken, Lighten };
+
+/// The amount that takes every channel all the way to 255 or to 0.
+constexpr int kFullAmount = 255;
+
+/// Lit for shaded and shaded for lit; None stays None.
+constexpr Light Opposite(Light light)
+{
+    switch (light) {
+    case Light::Darken:
+        return Light::Lighten;
+    case Light::Lighten:
+        return Light::Darken;
+    default:
+        return Light::None;
+    }
+}
+
+/// Lightens or darkens pixel (x, y) by `amount`, as `light` says. A negative amount
+/// does the opposite by its absolute value, for buttons that are pressed in.
+void ShadePixel(Bitmap24& picture, int x, int y, Light light, int amount)
+{
+    if (amount < 0) {
+        light = Opposite(light);
+        // Past the full amount nothing changes, and the lowest int has no negation.
+        amount = -std::max(amount, -kFullAmount);
+    }
+    switch (light) {
+    case Light::Lighten:
+        MapPixel(picture, x, y, [amount](std::uint8_t c) { return LightenChannel(c, amount); });
+        break;
+    case Light::Darken:
+        MapPixel(picture, x, y, [amount](std::uint8_t c) { return DarkenChannel(c, amount); });
+        break;
+    case Light::None:
+        break;
+    }
 }
 
 // ---- Ring map of ButtonizeCircle
-
-enum class Light : std::uint8_t { None, Darken, Lighten };
 
 struct RingMark {
     int ring = 0;
@@ -93,7 +121,8 @@
         }
     }
 
-    /// Lightens or darkens every marked pixel by Trunc(ring / band x amount).
+    /// Lightens or darkens every marked pixel by Trunc(ring / band x amount). A negative
+    /// amount exchanges the two, so that the button looks pressed in.
     void Apply(Bitmap24& picture, int band, int amount) const
     {
         for (int y = 0; y < height_; ++y)
@@ -102,10 +131,7 @@
                 if (mark.light == Light::None)
                     continue;
                 const int a = int(std::clamp(double(mark.ring) / band * amount, -1e9, 1e9));
-                if (mark.light == Light::Lighten)
-                    LightenPixel(picture, x, y, a);
-                else
-                    DarkenPixel(picture, x, y, a);
+                ShadePixel(picture, x, y, mark.light, a);
             }
     }
 
@@ -270,8 +296,10 @@
     if (n <= 1)
         return;
     const int w = picture.Width(), h = picture.Height();
-    const auto lighten = [&](int x, int y) { LightenPixel(picture, x, y, amount); };
-    const auto darken = [&](int x, int y) { DarkenPixel(picture, x, y, amount); };
+    // Named for the raised button; a negative amount exchanges the two and presses the
+    // button in.
+    const auto lighten = [&](int x, int y) { ShadePixel(picture, x, y, Light::Lighten, amount); };
+    const auto darken = [&](int x, int y) { ShadePixel(picture, x, y, Light::Darken, amount); };
     for (int i = 0; i < n; ++i) {
         for (int x = i; x <= w - 1 - i; ++x) {
             lighten(x, i);
